The test for a desktop theme switched while the program runs only covers a light desktop turning dark, with most pages not opened until after the switch. Pages already open at the switch should be checked too, in both directions, because those are the ones that could keep unreadable colours.

themeSwitchedWhileRunning calls QApplication::setPalette(darkDesktopTheme()) as its first statement and then hands over to walkThroughThePages. The pages table gives each page a build function that runs the first time the page is shown. Any page the window has not shown by then is therefore built after the switch, when the dark palette is already in force. For those pages the test probably repeats what the dark row of everyTextReads checks. A page whose widgets exist when the palette changes is the case the test's name promises, and it is covered only for whatever the window shows on opening.

I show every row of app::kPages before the switch and then return to the first row, so that the walk begins on that page rather than on the last one built. Running walkThroughThePages once before the switch and once after it would also build everything. However, checking a radio button that is already checked runs nothing, so the second walk would not choose its typing test afresh as the first one does. Plain calls to showPage avoid that, because they choose no category and type nothing.

The other direction needs the same treatment, since a window opened under a dark desktop could be left with dark colours when the desktop turns light. I make the test data-driven with a toDark column. The "dark to light" row sets the dark palette and calls open(), because the window from init() was already created under the light theme. It then switches to m_desktopTheme. Cleanup probably has to restore that palette after either row, which I take to be its job already.

Take TabSheet3 as an example. Under the present lines it is normally built after the palette is dark, so a label there that failed to follow a palette change would go unnoticed. With toDark true, its widgets are built under the light theme, live through the switch and are then read by the walk. With toDark false, a label that kept the dark theme's #eeeeec text would stand on a light ground, at about 1.16:1 if that ground is white. I expect both rows to pass, provided the window keeps its own colours as intended, and QVERIFY2 still lists each failure if it does not.

@@ -102,6 +102,7 @@
     }
     void everyTextReads_data();
     void everyTextReads();
+    void themeSwitchedWhileRunning_data();
     void themeSwitchedWhileRunning();
 
 private:
@@ -215,9 +216,24 @@
     QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
 }
 
-// The desktop turns dark while the program runs: nothing of it shows through.
+void TestContrast::themeSwitchedWhileRunning_data() {
+    QTest::addColumn<bool>("toDark");
+    QTest::newRow("light to dark") << true;
+    QTest::newRow("dark to light") << false;
+}
+
+// The desktop changes its theme while the program runs: nothing of either theme shows through. A
+// page builds its widgets when it is first shown, so every page is shown before the switch.
 void TestContrast::themeSwitchedWhileRunning() {
-    QApplication::setPalette(darkDesktopTheme());
+    QFETCH(bool, toDark);
+    if (!toDark) {
+        QApplication::setPalette(darkDesktopTheme());
+        open();
+    }
+    for (const app::Page& page : app::kPages)
+        showPage(page.name);
+    showPage(app::kPages[0].name);
+    QApplication::setPalette(toDark ? darkDesktopTheme() : m_desktopTheme);
     QStringList failed;
     walkThroughThePages(failed);
     QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
